The checks on the ISG cameras mostly apply a setting once and never take it back on the same open camera. A setter that leaves old register bits set would still pass. Please make the tests also lower the gain on types 117, 108 and 111, switch the ISG4006 flip off again, set a small exposure after each extreme or large one, move each window back to the array's first pixel, and undo the ISG1307 strobe's inversion and enable. Users change these settings repeatedly during a session, so leftovers matter. Existing checks stay as they are.

The weakness is about direction. The gain checks on type 117 end with ZDQ_BLUE at 99 and the low five bits of 0x1E at 31, which is all of those bits set. The ISG4006 flip check ends with bit 0 of 0x60 set, and the strobe check ends with bit 14 of FPGA register 29 set. In each of these places the last thing tested is a bit going from 0 to 1.

A setter that ORs its value into the register and forgets to clear the field first satisfies those endings. Gain 4 followed by 31 reads 31 whether the field is replaced or merged, because 4 | 31 is 31. I have no sign that the SDK does this. The point is that the tests could not tell if it started to.

Type 108 shows the difference with small numbers. Gain 5 is stored as 10 in bits 1-4 of register 0x05, and the present checks stop there and at the getter returning 5. If I then ask for gain 2, a correct write leaves 4 in the masked field. A merging write leaves 10 | 4, which is 14. Expecting exactly 4 separates the two, and the getter has to answer 2 as well, so the value the SDK reports follows the register down.

On type 117 I go from 31 back to 4, a value the register is already known to hold unchanged. I clear the journal first so that SensorWrites counts only this step. The lower gain should cost exactly one write, and asking for 4 once more should leave the count at 1. That extends the existing rule, that the same gain sends nothing, to the state after a decrease. A stale comparison value would show up here as either a missing write or an extra one.

Type 111 needs more care. There, 20 reads as 15 in register 0x17, and these lines alone do not say whether that is an upper limit or a scale. I therefore do not want to invent an exact register value for gain 5. I only require the field to be below 15 after the gain drops from 20 to 5. That is weaker than an equality, but it still fails if the old bits remain, since a field that holds 15 and is only ORed cannot go below 15.

The flip case is the simplest. After the check that nFlip is 1, I set ZDQ_FLIP to 0 and expect bit 0 of 0x60 to be clear and the getter to return 0. Today that final state is never reached on the ISG4006, so a setter that can only switch the flip on passes.

For exposure I add a second value inside the existing loop, after the first one has been checked. I choose 300 lines, which is 0x12C: the lowest byte becomes 0x2C and the next one 0x01. Two non-zero bytes that differ also confirm the byte order. Wherever the first value had higher bits set, the masked field equals 300 only if those bits are cleared. The getter must then return 300 too.

The four-byte exposure field shares its top byte, 0x2F, with five bits that must stay set. The present check covers them after the first write only. Clearing an old exposure is exactly the moment when a careless write could wipe the neighbouring bits as well, so I repeat that check after the second write. The first check stays where it is, so it still looks at the state after the first value and a failure points to the right step.

The window loop checks the frame's size and its start column and row for one request per camera. A second request on the same camera, with the aligned size but starting at column 0 and row 0, shows whether an earlier offset survives. Keeping the size means that the existing frame buffer is still large enough. I make the two size checks assertions, because a wrong size has to stop the test before the capture writes into that buffer. The capture then comes before the simulator is asked for the frame's window, as in the first round, because the API header says a capture sets the window when it starts.

In the strobe test the register bits under mask 0x4300 read 0x4000 at the end: enabled and inverted. I remove the inversion first and expect 0, then disable the flash and expect 0x0300. Undoing one switch at a time matters, because a single check at the end would not say which call touched which bits. It also shows that removing the inversion leaves the flash enabled, and that disabling it does not bring bit 14 back.

I considered separate tests for the way back, but they would have to open the same cameras and repeat the same first settings just to reach the starting state. Continuing each existing scenario is shorter and keeps both directions side by side. I also considered putting the second exposure into the case table, but one value fits every row, so a constant in the loop body says that more clearly than a repeated column.

Nothing outside the tests has to change, and every existing expectation keeps its place and its value. The new expectations follow from the encodings already pinned here, apart from the type 111 one, which stays deliberately loose. The remaining assumption is that the SDK replaces each field rather than merging into it, which is probably how it behaves and is precisely what these checks are meant to hold.

@@ -49,6 +49,13 @@
     EXPECT_EQ(SensorWrites(), 1u) << "the same gain sends nothing";
     ASSERT_EQ(ZDQ_SetParam(0, ZDQ_BLUE, 99), RET_SUCCESS);
     EXPECT_EQ(ChipByte(0x1E) & 0x1F, 31);
+    // All five bits are set now, so the field reads 4 only if the write clears the others.
+    mlsim_journal_clear(0);
+    ASSERT_EQ(ZDQ_SetParam(0, ZDQ_BLUE, 4), RET_SUCCESS);
+    EXPECT_EQ(ChipByte(0x1E) & 0x1F, 4) << "the bits of the higher gain are cleared";
+    EXPECT_EQ(SensorWrites(), 1u) << "a lower gain is a change";
+    ASSERT_EQ(ZDQ_SetParam(0, ZDQ_BLUE, 4), RET_SUCCESS);
+    EXPECT_EQ(SensorWrites(), 1u) << "repeating the lower gain sends nothing";
     // Each camera type is opened afresh, so the SDK state and the simulated cameras of the
     // previous one are dropped first.
     ZDQ_UnInit();
@@ -60,12 +67,20 @@
     int nGain = 0;
     ASSERT_EQ(ZDQ_GetParam(0, ZDQ_RED, &nGain), RET_SUCCESS);
     EXPECT_EQ(nGain, 5);
+    // 10 and 4 share no bit: a write that kept the old ones would leave 14.
+    ASSERT_EQ(ZDQ_SetParam(0, ZDQ_RED, 2), RET_SUCCESS);
+    EXPECT_EQ(ChipByte(0x05) & 0x1E, 4) << "the bits of the higher gain are cleared";
+    ASSERT_EQ(ZDQ_GetParam(0, ZDQ_RED, &nGain), RET_SUCCESS);
+    EXPECT_EQ(nGain, 2);
     ZDQ_UnInit();
     mlsim_unplug_all();
 
     Open(111);
     ASSERT_EQ(ZDQ_SetParam(0, ZDQ_RED, 20), RET_SUCCESS);
     EXPECT_EQ(ChipByte(0x17) & 0x1F, 15);
+    // With the old bits kept, the field could not fall below 15.
+    ASSERT_EQ(ZDQ_SetParam(0, ZDQ_RED, 5), RET_SUCCESS);
+    EXPECT_LT(ChipByte(0x17) & 0x1F, 15) << "a lower gain lowers the field";
 }
 
 // The two chips use opposite senses: the ISG1307 clears bit 6 of 0x185 for a flip, while the
@@ -85,6 +100,11 @@
     int nFlip = 0;
     ASSERT_EQ(ZDQ_GetParam(0, ZDQ_FLIP, &nFlip), RET_SUCCESS);
     EXPECT_EQ(nFlip, 1);
+    // A setter that can only set the bit would pass the checks above.
+    ASSERT_EQ(ZDQ_SetParam(0, ZDQ_FLIP, 0), RET_SUCCESS);
+    EXPECT_EQ(ChipByte(0x60) & 0x01, 0) << "ISG4006: bit 0 cleared when no longer flipped";
+    ASSERT_EQ(ZDQ_GetParam(0, ZDQ_FLIP, &nFlip), RET_SUCCESS);
+    EXPECT_EQ(nFlip, 0);
 }
 
 // Lines beyond a field clamp to its top instead of wrapping. Type 117 stops at 32767 although
@@ -114,6 +134,18 @@
             // The four-byte field ends at 0x2F, whose upper five bits must stay set after the
             // write.
             EXPECT_EQ(ChipByte(0x2F) & 0xF8, 0xF8) << "EXP_TIME3 bits 3-7 kept";
+        }
+        // 300 lines fit every field and use its two lowest bytes. Whatever the first value set
+        // beyond them must be cleared by this write.
+        const int nLaterLines = 300;
+        ASSERT_EQ(ZDQ_SetParam(0, ZDQ_EXPOSURE_LINES, nLaterLines), RET_SUCCESS) << c.nType;
+        EXPECT_EQ(ChipField(c.wLow, c.nBytes) & c.nMask, static_cast<uint32_t>(nLaterLines))
+            << c.nType << ": nothing of the first value remains";
+        ASSERT_EQ(ZDQ_GetParam(0, ZDQ_EXPOSURE_LINES, &nLines), RET_SUCCESS);
+        EXPECT_EQ(nLines, nLaterLines) << c.nType;
+        if (c.nBytes == 4) {
+            // Clearing the old exposure must not clear its neighbours in the shared byte.
+            EXPECT_EQ(ChipByte(0x2F) & 0xF8, 0xF8) << "EXP_TIME3 bits 3-7 kept again";
         }
         ZDQ_UnInit();
         mlsim_unplug_all();
@@ -152,6 +184,21 @@
         EXPECT_EQ(info.height, c.nAlignedHeight);
         EXPECT_EQ(info.col_start, c.nAlignedCol);
         EXPECT_EQ(info.row_start, c.nAlignedRow);
+        // The same size from the array's first pixel: no offset of the first window may stay
+        // behind, neither in the chip's rows nor in the FPGA's columns.
+        ASSERT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, c.nAlignedWidth, c.nAlignedHeight, 0, 0),
+                  RET_SUCCESS)
+            << c.nType;
+        ASSERT_EQ(ZDQ_CaptureGetSize(0, &nWidth, &nHeight), RET_SUCCESS);
+        // The size is unchanged, so the buffer of the first frame holds this one too.
+        ASSERT_EQ(nWidth, c.nAlignedWidth) << c.nType;
+        ASSERT_EQ(nHeight, c.nAlignedHeight) << c.nType;
+        ASSERT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS) << c.nType;
+        ASSERT_EQ(mlsim_frame_info(0, &info), 1);
+        EXPECT_EQ(info.width, c.nAlignedWidth) << c.nType;
+        EXPECT_EQ(info.height, c.nAlignedHeight) << c.nType;
+        EXPECT_EQ(info.col_start, 0) << c.nType;
+        EXPECT_EQ(info.row_start, 0) << c.nType;
         // Nothing in these cameras skips or bins.
         EXPECT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, 640, 480, 1, 1), RET_NOTSUPPORT);
         ZDQ_UnInit();
@@ -171,6 +218,13 @@
     ASSERT_EQ(ZDQ_FlashInvertSet(0, 1), RET_SUCCESS);
     ASSERT_EQ(mlsim_fpga_read(0, 29, &wIo), 1);
     EXPECT_EQ(wIo & 0x4300, 0x4000);
+    // Undone one at a time, so that each switch is seen to move its own bits.
+    ASSERT_EQ(ZDQ_FlashInvertSet(0, 0), RET_SUCCESS);
+    ASSERT_EQ(mlsim_fpga_read(0, 29, &wIo), 1);
+    EXPECT_EQ(wIo & 0x4300, 0) << "bit 14 cleared, the flash still enabled";
+    ASSERT_EQ(ZDQ_FlashEnableSet(0, 0), RET_SUCCESS);
+    ASSERT_EQ(mlsim_fpga_read(0, 29, &wIo), 1);
+    EXPECT_EQ(wIo & 0x4300, 0x0300) << "off again and not inverted";
 }
 
 }  // namespace
